The renderable tests mostly exercise diagonal, rigid or translated matrices. They would still pass if the scale were measured along the columns, or if the inverse handled only rotation and translation. They also never check a child object whose transform changes because its parent moved. Extend the tests so that the cached inverse, the cached scale and the volume tests are pinned down for stretched and turned objects and for children of a transformed parent. An object without a model matrix should also keep its answers after its own transform changes. Every existing check must stay.

The weakness is easiest to see in the scale check that expects (0, 4, 1). Its matrix has 0, 4 and 1 on the diagonal and zeros elsewhere in the upper 3x3 part. Row 1 and column 1 both have length 4, and the same agreement holds for the other two axes. An implementation that measured columns would therefore return exactly the expected vector. The contract of GetCalcScale is row lengths, so this check does not separate the right answer from the most likely wrong one.

To separate them I need a matrix whose row and column lengths differ. A stretch along x followed by a quarter turn about y does this with simple numbers. With the right-handed rotation, the rows of the product are approximately (0, 0, 1), (0, 1, 0) and (-2, 0, 0). The row lengths are then (1, 1, 2), while the column lengths are (2, 1, 1). The (0, 4, 1) matrix gives the same vector either way, but this one gives two different vectors.

I also want the product in the opposite order, with the turn applied first and the stretch second. There the rows measure (2, 1, 1) and the columns (1, 1, 2). Together, the two orders show that the result follows the rows of the matrix it is given and not some notion of the object's own axes. That matters because a reader could easily take the scale for the factor along each local axis, which the first product contradicts.

The inverse has a similar blind spot. At the end of its test the object has been moved to (0, 0, 7) and has no turn left, and the comment there says that the 0.4 turn of the earlier pose is gone. A shortcut that transposes the rotation and negates the rotated translation would handle both transforms correctly. It would fail as soon as the matrix stretches something, because the transpose of a stretch is the stretch itself and not its inverse.

So I reuse the stretched and turned matrix there and multiply the returned inverse by it, expecting the identity. I prefer the product to a comparison with cMath::MatrixInverse in this case, because the product states what an inverse is without relying on the function that probably computes it. The determinant has magnitude 2, so rounding stays far below the tolerance of 1e-5 that CheckMatrix uses by default.

The other gap is the parent. A child's world matrix is its parent's world matrix times its own local matrix, and a setter on the parent marks the children as changed and raises their update counts. The cached values must react to that even though nobody calls a setter on the child. I therefore give a child the local translation (1, 0, 0), attach it to an identity parent and read both values once, which yields an inverse translation of (-1, 0, 0) and a unit scale.

After that first read, the test writes only to the parent. Setting it to the stretched and turned matrix puts the child's origin at (0, 0, -2), because the local x offset is doubled and then turned onto negative z. If the child kept its old cache, the inverse would still be the (-1, 0, 0) translation and its product with the new world matrix would not be the identity. The expected scale is (1, 1, 2), inherited entirely from the parent.

The inverse and the scale keep separate counters in iRenderable, so reading one should not make the other look current. Sharing one counter would be a tempting simplification, and it would leave whichever value is read second stale. The child test reads the inverse first after one change of the parent and the scale first after the next, which is a stretch of (1, 3, 1). Both orders are then covered without a test that has to know the names of the counters.

I considered counting how often GetModelMatrix is called, as a more direct test of the caching. The contract says only that the values are recomputed after a change, and it does not say how often the base may ask for the model matrix along the way. A call count would pin an implementation detail and could fail on correct code. Checking returned values after a sequence of changes stays within what the base promises.

The frustum cases place a box of size 2 at several positions, and each expected result depends on the position alone. I add a uniform scale to each case and keep the four present ones at scale 1. The new pair shares the centre (8, 0, -5) and differs only in scale, so the difference in the result can come only from the size. SetPosition stays in the loop, after the matrix has been set, because it writes just the translation.

At scale 1 that box spans x from 7 to 9 and z from -6 to -4. The frustum reaches x = 6 at z = -6, so the box lies wholly outside and the result is false. At scale 3 it spans x from 5 to 11 and z from -8 to -2. At z = -8 the frustum reaches x = 8, so the corners with x = 5 are inside and the result is true. I avoid x = 7 for this pair, because there the unscaled box would just touch the plane and the answer would depend on rounding.

The order of the cases matters too, because the bounding volume checks after the loop rely on the object being at z = -20 with its original size. The case at (0, 0, -20) therefore stays last, with scale 1. The message attached to each case has to include the scale as well, since two cases now share a position and a failure that printed only the position would be ambiguous.

The box overlap checks at the end work with an object that has only been moved. I add a separate case with a child of size 2 and a probe box of size 1. With the probe centred at z = 1.75 it starts at 1.25, clear of the child, which ends at 1. Once the parent is stretched and turned, the child reaches z = 2 and overlaps the probe. With the probe at x = 1.75 instead, the child still ends at x = 1 and must miss it, which rules out a volume that merely grew on every axis. Moving the parent to x = 2 then carries the child over the probe.

Finally, the object without a model matrix is queried only before anything has changed it. I set its transform to the same stretched matrix and expect the null inverse and the unit scale again. This catches a refresh that dereferences the missing matrix or falls back to the object's world matrix. The stretched matrix serves most of these tests, so it belongs in one small helper beside Perspective, and the opening comment has to mention the wider range of transforms. All of this tests promised behaviour, so I expect no production code to need a change.

@@ -1,5 +1,6 @@
 // The renderable base: the inverse model matrix and scale cached against the matrix update
-// count, and the volume tests.
+// count, and the volume tests, for moved, turned and stretched objects and for children that take
+// part of their transform from a parent.
 #include <doctest/doctest.h>
 
 #include <cmath>
@@ -56,10 +57,20 @@
                   2 * zFar * zNear / (zNear - zFar), 0, 0, -1, 0);
 }
 
+// Doubles x, then makes a quarter turn about y, which lays the long side along z. The row lengths
+// are (1, 1, 2) and the column lengths (2, 1, 1), so the two cannot be mistaken for each other.
+cMatrixf StretchThenTurn() {
+  return cMath::MatrixMul(cMath::MatrixRotateY(kPi / 2), cMath::MatrixScale(cVector3f(2, 1, 1)));
+}
+
 }  // namespace
 
 TEST_CASE("a renderable without a model matrix has no inverse and unit scale") {
   cTestRenderable r(false);
+  CHECK(r.GetInvModelMatrix() == nullptr);
+  CheckVec(r.GetCalcScale(), cVector3f(1, 1, 1));
+  // The object's own transform changes neither answer: there is still no model matrix to read.
+  r.SetMatrix(StretchThenTurn());
   CHECK(r.GetInvModelMatrix() == nullptr);
   CheckVec(r.GetCalcScale(), cVector3f(1, 1, 1));
   CHECK(r.IsRendered());
@@ -80,6 +91,13 @@
   // A row of zeros is legal input and gives a scale of 0 on that axis.
   r.SetMatrix(cMatrixf(0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
   CheckVec(r.GetCalcScale(), cVector3f(0, 4, 1));
+
+  // In a diagonal matrix rows and columns are equally long. Here the rows give (1, 1, 2) and the
+  // columns (2, 1, 1); with the product the other way round it is the rows that give (2, 1, 1).
+  r.SetMatrix(StretchThenTurn());
+  CheckVec(r.GetCalcScale(), cVector3f(1, 1, 2));
+  r.SetMatrix(cMath::MatrixMul(cMath::MatrixScale(cVector3f(2, 1, 1)), cMath::MatrixRotateY(kPi / 2)));
+  CheckVec(r.GetCalcScale(), cVector3f(2, 1, 1));
 }
 
 TEST_CASE("the inverse model matrix is recomputed once per transform change") {
@@ -97,6 +115,34 @@
   r.SetPosition(cVector3f(0, 0, 7));
   cMatrixf moved = cMath::MatrixTranslate(cVector3f(0, 0, 7));
   CheckMatrix(*r.GetInvModelMatrix(), cMath::MatrixInverse(moved));
+
+  // Transposing the 3x3 part undoes a pure turn, but not a stretch.
+  r.SetMatrix(StretchThenTurn());
+  CheckMatrix(cMath::MatrixMul(*r.GetInvModelMatrix(), StretchThenTurn()), cMatrixf::Identity);
+}
+
+TEST_CASE("the cached inverse and scale of a child follow its parent") {
+  cTestRenderable parent(true);
+  cTestRenderable child(true);
+  const cMatrixf local = cMath::MatrixTranslate(cVector3f(1, 0, 0));
+  child.SetMatrix(local);
+  REQUIRE(parent.AddChild(&child));
+  CheckMatrix(*child.GetInvModelMatrix(), cMath::MatrixTranslate(cVector3f(-1, 0, 0)));
+  CheckVec(child.GetCalcScale(), cVector3f(1, 1, 1));
+
+  // From here on only the parent is written. The child's world matrix is the parent's times its
+  // own, which puts its origin at (0, 0, -2).
+  parent.SetMatrix(StretchThenTurn());
+  CheckMatrix(cMath::MatrixMul(*child.GetInvModelMatrix(), cMath::MatrixMul(StretchThenTurn(), local)),
+              cMatrixf::Identity);
+  CheckVec(child.GetCalcScale(), cVector3f(1, 1, 2));
+
+  // The scale is read first this time: reading one cached value must not make the other look
+  // up to date.
+  const cMatrixf tall = cMath::MatrixScale(cVector3f(1, 3, 1));
+  parent.SetMatrix(tall);
+  CheckVec(child.GetCalcScale(), cVector3f(1, 3, 1));
+  CheckMatrix(cMath::MatrixMul(*child.GetInvModelMatrix(), cMath::MatrixMul(tall, local)), cMatrixf::Identity);
 }
 
 TEST_CASE("volume tests use the object's own bounding volume") {
@@ -107,17 +153,23 @@
 
   struct {
     cVector3f pos;
+    float scale;  // the same on all three axes
     bool inFrustum;
   } cases[] = {
-      {cVector3f(0, 0, -5), true},     // wholly inside
-      {cVector3f(5.5f, 0, -5), true},  // straddles the right plane
-      {cVector3f(0, 0, 5), false},     // behind the eye
-      {cVector3f(0, 0, -20), false},   // beyond the far plane
+      {cVector3f(0, 0, -5), 1, true},     // wholly inside
+      {cVector3f(5.5f, 0, -5), 1, true},  // straddles the right plane
+      {cVector3f(8, 0, -5), 1, false},    // clear of the right plane
+      {cVector3f(8, 0, -5), 3, true},     // the same centre, but large enough to reach in
+      {cVector3f(0, 0, 5), 1, false},     // behind the eye
+      {cVector3f(0, 0, -20), 1, false},   // beyond the far plane
   };
   for (const auto& c : cases) {
-    INFO(c.pos.ToString());
+    INFO(c.pos.ToString() << " scale " << c.scale);
     // At depth 5 the frustum reaches x = 5, and the box of size 2 at x = 5.5 spans 4.5 to 6.5, so
-    // it counts as inside.
+    // it counts as inside. At x = 8 it starts at 7, while the frustum reaches only 6 at the box's
+    // far side, z = -6. Three times as large it starts at 5 and its far side is at z = -8, where
+    // the frustum reaches 8.
+    r.SetMatrix(cMath::MatrixScale(cVector3f(c.scale, c.scale, c.scale)));
     r.SetPosition(c.pos);
     CHECK(r.CollidesWithFrustum(&frustum) == c.inFrustum);
   }
@@ -131,3 +183,26 @@
   other.SetPosition(cVector3f(0, 0, -23));
   CHECK_FALSE(r.CollidesWithBV(&other));
 }
+
+TEST_CASE("the volume of a child turns, stretches and moves with its parent") {
+  cTestRenderable parent(true);
+  cTestRenderable child(true);
+  child.GetBoundingVolume()->SetSize(cVector3f(2, 2, 2));
+  REQUIRE(parent.AddChild(&child));
+
+  // The child ends at z = 1 and the other box starts at 1.25.
+  cBoundingVolume other;
+  other.SetSize(cVector3f(1, 1, 1));
+  other.SetPosition(cVector3f(0, 0, 1.75f));
+  CHECK_FALSE(child.CollidesWithBV(&other));
+
+  // The doubled side now lies along z and reaches 2; on x the child still ends at 1.
+  parent.SetMatrix(StretchThenTurn());
+  CHECK(child.CollidesWithBV(&other));
+  other.SetPosition(cVector3f(1.75f, 0, 0));
+  CHECK_FALSE(child.CollidesWithBV(&other));
+
+  // Moving the parent takes the child to 1 to 3 on x, over the other box.
+  parent.SetPosition(cVector3f(2, 0, 0));
+  CHECK(child.CollidesWithBV(&other));
+}
